`GET /api/status` hides why it says what it says. `chain_integrity_ok` is false both when the audit chain is broken and when the check itself could not run, and a setting that fails to load shows its default as if it were the stored value. An admin cannot tell these cases apart.

With `details=1` in the query, the answer should also say where the chain breaks, which values are defaults and why, how old the hook heartbeat is, how long prompts have been pending, and who is waiting or subscribed. `details=0` or no such parameter keeps today's answer; other values get a 400.

The status answer is built from several store loads, and each of them may fail on its own. The present code lets a failed load fall back to a default, and its comment lists those defaults: false, offline, 0 or velmoran. That is a sensible choice for a status page, because one bad read should not take the whole answer away. The price is that the answer never says when a fallback happened.

The audit chain shows the problem best. The member is computed as `chain ? chain->ok : false`, so two quite different situations produce the same false. In one, the check ran and found a broken link, which is serious. In the other, the check could not run at all, which may be a passing store error. The chain result also carries `broken_at_seq` and `problem`, and the present body uses neither of them.

Take a chain whose check reports a break at seq 42. Today the body holds `chain_integrity_ok` false. Now take a check that fails with an error whose message is "database is locked". Today the body again holds `chain_integrity_ok` false, and nothing else in it separates the two. With details requested, the first case gives a `chain` object with `broken_at_seq` 42 and no entry for the chain under `unavailable`. The second gives a null `broken_at_seq`, and `unavailable` maps `chain_integrity_ok` to "database is locked".

I want this to be opt-in. Putting new members into the plain answer would be shorter, but a client or a test may compare the whole body, and I have no reason to disturb them. The admin who investigates a problem can ask for more, and everybody else keeps the body they have. A separate route would also work, but it would repeat the same loads and the same settling of the online window, so a query parameter on the existing route is the smaller step.

The parameter is `details`, and it accepts 1 or 0. Without it, the answer is plain. Anything else, including a bare `details` with no value, is answered 400 with "details must be 0 or 1". I prefer that to silently ignoring the value, because somebody who sends `details=yes` would otherwise get the plain body and conclude that there is nothing more to know. The check happens before any work goes to the store thread, so a bad query costs no store access.

Reading the query needs a small function of its own. It walks the parts between ampersands, compares the name exactly, and stops at the first `details` it meets. So `x=1&details=1` asks for the details, `mydetails=1` does not, and `details=0&details=1` is plain because the first one counts. I do no percent-decoding, since neither accepted value needs any; `details=%31` is therefore refused like any other unknown value. The function returns an optional bool, where an absent value means a malformed parameter and an absent parameter reads as false.

For the fallbacks, I key the `unavailable` object by the name of the status member that shows the default. A reader can then look up a suspicious value directly: if `pending_prompt_count` is 0 and `unavailable` has an entry under the same name, the 0 is not a count. When every load succeeds the object is present and empty, which is easier for a client than a member that comes and goes. The five loads have different result types, so a small template over `common::Result` records them all in the same way.

I put only the error's `message` into the answer and leave out the deeper causes. The 500 answers of this service already show a message and keep the causes for the log, so the details stay at the same level. The route is `Access::AdminOnly`, so the messages go to a caller who may already see errors of that kind.

The pending prompts deserve a little more than a count. The store lists them oldest first, so the creation time of the first one tells how long the user has left something unanswered. I pass on the stored time text as it is, and give null when the list is empty or could not be loaded. Beside it goes the number of prompts that some request is waiting on right now, from `PromptWaiters::prompt_count`. A prompt that is pending with nobody waiting on it is a different situation from one that holds up an agent.

Two more values come from memory. The number of event subscribers tells whether anything listens to the event stream, and the age of the hook heartbeat tells whether the plugin is still reporting. Both are available today only through other means or not at all, and a person reading the details will want them in the same answer. The subscriber and waiter counts are protected by their own mutexes and the heartbeat is an atomic, so reading them on the store thread is safe. The lambda already holds a copy of the state, and copies of it share their parts.

The age calculation exists once, inside `get_hook_heartbeat_handler`, with the rule that a last value of 0 or less means -1. I do not want a second copy of that rule, so it moves into a helper that both handlers call. The explanatory comment goes with it. The heartbeat route answers as before: a last value of 1000 at a current time of 4000 still gives 3000, and a last value of 0 still gives -1. The relaxed load remains enough in both places, because nothing else depends on the timestamp.

The lambda must capture the choice by value for the same reason as the path and the state: it runs on a store thread. I capture the plain bool and not the request, so no reference into the request reaches the store thread. The comment on the captures has to mention it, and the comment on the fallbacks has to say that the details name such a load. If the store cannot be opened, the answer is still the 500 from `internal_error_response`, whether or not details were requested.

Tests should pin down the plain body first: with no query and with `details=0` it has no `details` member. With `details=1` on a healthy store, `unavailable` is an empty object, `broken_at_seq` and `problem` are null, and the heartbeat age is -1 until a heartbeat arrives. A tampered audit row should give its seq in `broken_at_seq`, and `details=2` and a bare `details` should both give 400.

A failing load is harder to arrange, but a store with one table removed after opening probably does it, and the test would then check that the affected member is listed under its own name while the answer is still a 200. One more case worth keeping is a store with a pending prompt: `oldest_created_at` should equal the stored creation time of the first prompt in the list. The route table itself is the same, with the same method, path, access and body kind, so checks that walk over the routes have nothing new to consider.

@@ -1,4 +1,12 @@
 // Health, status, hook heartbeat and the event stream.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <utility>  // before Asio (Boost 1.74)
 
 #include <boost/asio/this_coro.hpp>
@@ -21,6 +29,58 @@
 namespace velmoran::service {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The "details" of a status query: "1" asks for them, "0" or no such parameter does not. Any other
+// value is malformed: nullopt. The first one given counts.
+std::optional<bool> wants_details(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::size_t eq = part.find('=');
+    if (part.substr(0, eq) != "details") continue;
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
+  }
+  return false;
+}
+
+// A last heartbeat of 0 or less means none since start or reset and gives age -1; for example,
+// last 1000 and now 4000 give an age of 3000 ms.
+std::int64_t heartbeat_age_ms(std::int64_t last) {
+  return last <= 0 ? -1 : common::unix_millis(common::now_utc()) - last;
+}
+
+// Records a failed load under the status member that shows a default because of it.
+template <typename T>
+void note_unavailable(common::Json& unavailable, const char* member,
+                      const common::Result<T>& loaded) {
+  if (!loaded) unavailable[member] = loaded.error().message;
+}
+
+// Where and how the audit chain is broken; null for what does not apply.
+common::Json chain_details(const common::Result<core::AuditChainStatus>& chain) {
+  common::Json out = {{"broken_at_seq", nullptr}, {"problem", nullptr}};
+  if (chain && chain->broken_at_seq) out["broken_at_seq"] = *chain->broken_at_seq;
+  if (chain && !chain->problem.empty()) out["problem"] = chain->problem;
+  return out;
+}
+
+// Since when a prompt has been pending (the list is oldest first; null when there is none), and
+// how many prompts a request is waiting on right now.
+common::Json prompt_details(const common::Result<std::vector<core::Prompt>>& pending,
+                            const PromptWaiters& waiters) {
+  common::Json out = {{"oldest_created_at", nullptr}, {"waited_on", waiters.prompt_count()}};
+  if (pending && !pending->empty()) out["oldest_created_at"] = pending->front().created_at;
+  return out;
+}
+
+}  // namespace
 
 // Answers without touching the store, so it replies even when the database cannot be opened.
 asio::awaitable<Reply> health_handler(RequestContext& ctx) {
@@ -47,10 +107,14 @@
 }
 
 asio::awaitable<Reply> status_handler(RequestContext& ctx) {
+  const std::optional<bool> details = wants_details(ctx.request.query);
+  if (!details) {
+    co_return HttpResponse::error(400, "details must be 0 or 1");
+  }
   std::string db_path = ctx.state.db_path();
-  // The path and state are captured by value because the lambda runs on a store thread through
-  // run_store.
-  auto work = [db_path, state = ctx.state]() -> HttpResponse {
+  // The path, the state and the choice of details are captured by value because the lambda runs on
+  // a store thread through run_store.
+  auto work = [db_path, state = ctx.state, detailed = *details]() -> HttpResponse {
     auto db = thread_store(db_path);
     if (!db) return internal_error_response("open db", db.error());
     // Settling first lets online_mode reflect a timed window that has already ended.
@@ -61,7 +125,7 @@
     auto pending = core::list_pending_prompts(**db);
     auto chain = core::verify_audit_chain(**db);
     // A load that fails falls back to a default (false, offline, 0 or velmoran) instead of failing
-    // the whole status.
+    // the whole status; the details, when asked for, name each such load.
     common::Json body = {
         {"api_version", kApiVersion},
         {"chain_integrity_ok", chain ? chain->ok : false},
@@ -73,6 +137,22 @@
         {"velmoran_mode", mode ? *mode : std::string("velmoran")},
         {"version", kServiceVersion},
     };
+    if (detailed) {
+      common::Json unavailable = common::Json::object();
+      note_unavailable(unavailable, "chain_integrity_ok", chain);
+      note_unavailable(unavailable, "kill_switch_enabled", kill);
+      note_unavailable(unavailable, "online_mode", online);
+      note_unavailable(unavailable, "pending_prompt_count", pending);
+      note_unavailable(unavailable, "velmoran_mode", mode);
+      const std::int64_t last = state.hook_heartbeat().load(std::memory_order_relaxed);
+      body["details"] = common::Json{
+          {"chain", chain_details(chain)},
+          {"event_subscribers", state.events().subscriber_count()},
+          {"hook_heartbeat_age_ms", heartbeat_age_ms(last)},
+          {"prompts", prompt_details(pending, state.waiters())},
+          {"unavailable", unavailable},
+      };
+    }
     return json_ok(body);
   };
   HttpResponse response = co_await ctx.runtime.run_store(std::move(work));
@@ -82,9 +162,7 @@
 asio::awaitable<Reply> get_hook_heartbeat_handler(RequestContext& ctx) {
   // Relaxed ordering is enough here: the atomic is a lone timestamp that guards no other data.
   std::int64_t last = ctx.state.hook_heartbeat().load(std::memory_order_relaxed);
-  // A value of 0 or less means no heartbeat since start or reset and is answered as age -1; for
-  // example, last 1000 and now 4000 give an age of 3000 ms.
-  std::int64_t age = last <= 0 ? -1 : common::unix_millis(common::now_utc()) - last;
+  std::int64_t age = heartbeat_age_ms(last);
   co_return json_ok(common::Json{{"age_ms", age}, {"last_heartbeat_ms", last}});
 }
 
@@ -118,6 +196,7 @@
   Router r;
   // Only /health is Open, so a client can probe the service before it holds a token.
   r.add("GET", "/health", Access::Open, BodyKind::None, health_handler);
+  // "?details=1" asks for the reasons behind the plain status values as well.
   r.add("GET", "/api/status", Access::AdminOnly, BodyKind::None, status_handler);
   r.add("GET", "/api/hook_heartbeat", Access::AdminOnly, BodyKind::None,
         get_hook_heartbeat_handler);
